A kvx512-sim process that hangs can hang the whole test run. If it does not react to the signal passed to Stop, Stop waits for it without limit. If it never reports a port, start-up gives up but leaves the process running. The log that tests print on failure also says nothing from our side when the program cannot be executed, dies from a signal before listening, or hangs. Make stopping bounded, leave no process behind after a start-up that timed out, and have Log explain these failures. Normal starts and stops should give the same results as today.

The weak point is Stop. It sends the requested signal and then calls waitpid with no flags, which blocks until the child ends. That is fine for SIGKILL, but with SIGTERM it relies on the simulator's shutdown path working. A test that checks for a clean exit exists to catch a broken shutdown, and here a broken shutdown does not fail the test. It freezes the test, and everything queued behind it.

Start-up has a related gap. The loop makes at most 400 tries with a 25 ms sleep between them, so it gives up after about 10 s. When the tries run out, nothing else happens to the child: port_ is still 0, so Started is false, but pid_ still names a live process. A following Stop(SIGTERM) would then enter the unbounded wait with a process that has already shown it is stuck.

The third part is the explanation. Callers stream Log() into their assertions, so server.log is where a reader looks first. If execv fails, the child calls _exit(127) without a word. If the child dies from a signal before it listens, exitStatus_ becomes -1 and the signal number is dropped. A hung child may well have output sitting in a stdio buffer, which SIGKILL discards, so the log can be empty just when it matters most.

For stopping, I poll waitpid with WNOHANG until a deadline of 10 s, and if the child is still there I write a line to the log, send SIGKILL and reap it. The start-up loop already polls in this way, so the technique is familiar here. An alarm or a SIGCHLD handler would also bound the wait, but both change signal state for the whole test process, which a helper object should not do. A helper thread that blocks in waitpid adds more machinery than the problem deserves.

SIGKILL keeps its direct blocking wait. A process cannot catch or ignore it, so a limit adds little, and polling would cost up to one 25 ms interval whenever a test ends its server that way. For the other signals that small delay is the price of the limit. It should not matter to the callers, which probably do not time the stop itself.

The return value of Stop needs no new meaning. A child that ends itself within the limit still yields its exit status. One that has to be killed was ended by a signal, so it yields -1, which is what the declaration already promises. A test that expects 0 therefore fails with -1 instead of never finishing. There is a tiny window in which the child exits on its own between the last poll and the SIGKILL. Its real status is then returned, and for that reason the log line says that SIGKILL is being sent, not that it ended the process.

For start-up I replace the count of tries with a steady_clock deadline of the same 10 s. Counting sleeps ignores the time spent opening the file and any oversleeping on a loaded machine, so the old bound was only approximate. The deadline is checked after the port file and after waitpid, so a port or an exit that arrives during the last sleep is still noticed. When time is up, the child is killed and reaped, pid_ becomes -1 and exitStatus_ takes the result. A later Stop then returns immediately, and the child is still reaped only once. A failed fork still skips the loop, because its condition is pid_ > 0.

The log lines come from two sides. In the child, perror after execv writes to descriptor 2, which dup2 has already pointed at the log, so a missing program gives its path and the system's reason before the exit with 127. The parent appends its own lines to the same file. The child opened it with O_APPEND, and the parent's stream opens it in append mode too, so neither overwrites the other. The lines start with SimServerProcess, and their wording avoids the phrases that existing tests search for, such as "import" and "cannot write".

Take a server that ignores SIGTERM. Under the present lines, Stop(SIGTERM) sends signal 15 and never returns. Under the new lines it returns -1 after about 10 s, and the log contains "still running 10 s after signal 15, sending SIGKILL". A server that exits with 0 shortly after SIGTERM gives 0 in both versions, and nothing is appended.

Now take a simulator that crashes with signal 11 before it writes the port file. Today pid_ becomes -1, exitStatus_ becomes -1 and the log holds only what the child managed to print. Afterwards those two fields are the same, and the log also says that it was ended by signal 11 before it listened. A simulator that refuses its options and exits with 2 still gives 2 from Stop, with no extra line, because only a signal death is annotated.

The stop limit can be tested without a special build of the simulator. Calling Stop(SIGSTOP) on a started server suspends it, so it can never exit by itself. The test should expect -1 and find "sending SIGKILL" in Log(). It takes about 10 s, so one such case is enough. The description at the top of the source also has to change, because it speaks of two ways for start-up to end, and the timeout now becomes a proper third.

@@ -1,9 +1,10 @@
 /*
  * Runs kvx512-sim as a forked child for one test, with its stdout and stderr appended to
  * server.log in a fresh temporary folder, and learns its port by polling the file named by
- * --port-file. Start-up ends one of two ways. Either port_ is set once that file holds a number,
- * or pid_ becomes -1 and exitStatus_ is kept when the child exits first. Stop and the destructor
- * rely on those fields, so the child is reaped only once.
+ * --port-file. Start-up ends one of three ways. Either port_ is set once that file holds a number,
+ * or pid_ becomes -1 and exitStatus_ is kept when the child exits first, or the child misses
+ * kStartLimit and is killed, which sets the same two fields. Stop and the destructor rely on those
+ * fields, so the child is reaped only once. What went wrong with a child is added to server.log.
  */
 #include "tests/integration/usbip/sim_server_process.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,44 @@
 #include <thread>
 
 namespace usbiptest {
+
+namespace {
+
+// How long a server may take to report its port, and to end after a signal other than SIGKILL.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{10};
+constexpr std::chrono::milliseconds kPollInterval{25};
+
+int ExitStatusOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// True once the child has ended and is reaped, false when it outlives the limit.
+bool ReapWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+int KillAndReap(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// The server appends to the same file, so neither overwrites the other.
+void AppendNote(const std::string& log, const std::string& text) {
+    std::ofstream file(log, std::ios::app);
+    file << "SimServerProcess: " << text << '\n';
+}
+
+} // namespace
 
 SimServerProcess::SimServerProcess(std::vector<std::string> options, uint16_t port, bool verbose) {
     std::string pattern = (std::filesystem::temp_directory_path() / "kvx512-sim-test-XXXXXX").string();
@@ -48,10 +88,13 @@
         }
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // Only reached when the program could not be run; stderr is the log by now.
+        ::perror(argv[0]);
         ::_exit(127);
     }
-    // The wait is at most 400 tries 25 ms apart, about 10 s; a failed fork (pid_ -1) skips it.
-    for (int tries = 0; tries < 400 && pid_ > 0; ++tries) {
+    // The wait ends at kStartLimit; a failed fork (pid_ -1) skips it.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (pid_ > 0) {
         std::ifstream file(portFile);
         unsigned value = 0;
         // An absent or still empty file fails the read, and the loop tries again.
@@ -62,11 +105,20 @@
         // Refused its options: no use waiting for a port.
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            if (WIFSIGNALED(status)) {
+                AppendNote(log, "ended by signal " + std::to_string(WTERMSIG(status)) + " before it listened");
+            }
             pid_ = -1;
-            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            exitStatus_ = ExitStatusOf(status);
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        if (std::chrono::steady_clock::now() >= deadline) {
+            AppendNote(log, "no port after " + std::to_string(kStartLimit.count()) + " s, sending SIGKILL");
+            exitStatus_ = ExitStatusOf(KillAndReap(pid_));
+            pid_ = -1;
+            return;
+        }
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
@@ -82,11 +134,20 @@
     if (pid_ <= 0) {
         return exitStatus_;
     }
-    ::kill(pid_, signal);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (signal == SIGKILL) {
+        status = KillAndReap(pid_);
+    } else {
+        ::kill(pid_, signal);
+        // A server that does not react must fail its test, not hang it.
+        if (!ReapWithin(pid_, kStopLimit, status)) {
+            AppendNote(PathOf("server.log"), "still running " + std::to_string(kStopLimit.count()) +
+                                                 " s after signal " + std::to_string(signal) + ", sending SIGKILL");
+            status = KillAndReap(pid_);
+        }
+    }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatusOf(status);
 }
 
 std::string SimServerProcess::Log() const {
